The plot image benchmark prints a target beside each median ratio, at least 10 for the persistence speed-up and at most 1.5 for the spectrogram, but nothing acts on them. A run that misses a target still exits with status 0, so a script cannot notice a slowdown without parsing the text. Please add a command-line option, `--check-targets`, that prints whether each measured median meets its target and makes the program exit with status 1 when one is missed. Without the option, the output and exit status must stay as they are today.

The benchmark already states what it expects of itself. The persistence result line ends with "target >= 10, results identical" and the spectrogram line ends with "target <= 1.5". Both numbers are plain text inside the format strings, though, and right after each `printf` the function returns `true` whatever `ratio.median` is. `main` turns the two booleans into the exit status, so a missed target never reaches it.

Suppose the persistence median falls to 7.2. Today the line reads "speed-up 7.2", still followed by "target >= 10", `Persistence` returns `true`, and if the spectrogram also succeeds, the process exits with 0. Under `--check-targets` the same result line is followed by "persistence target missed: median 7.200, wanted >= 10", `Persistence` returns `false`, and the exit status is 1. A median of 14.0 gives "persistence target met: median 14.000, wanted >= 10" and leaves the status at 0, provided the spectrogram passes too.

I make this an option and not the default because a timing result depends on the machine and on what else is running. Someone who starts the benchmark on a busy laptop to read the figures should not get a failure for it, and any script that relies on today's status must keep working. The flag `checkTargets` therefore starts as `false`, and in that state the new helper returns `true` before it prints anything.

The limits have to become numbers that the code can compare, and I don't want the same limit written once as text and once as a value. Two constants, `minPersistenceSpeedUp` and `maxSpectrogramRatio`, therefore serve both the comparison and the result lines, which print them with `%g`. That format gives "10" for 10.0 and "1.5" for 1.5, so the existing lines read exactly as before.

The two targets point in opposite directions: the persistence figure is a speed-up, where larger is better, while the spectrogram figure is a cost relative to bare FFTW rows, where smaller is better. I pass the direction explicitly as `Target::AtLeast` or `Target::AtMost` to one helper, `PassesTarget`. Inverting one ratio so that a single comparison would do is possible, but then the verdict would show a different number from the result line above it. Both comparisons include equality, which matches the ">=" and "<=" already printed.

Rounding needs some care. The persistence line shows the median with one decimal, so 9.96 appears as "speed-up 10.0" even though it is below 10. The comparison uses the unrounded median, and a bare "missed" under a displayed 10.0 would look like a mistake. The verdict prints three decimals, giving "median 9.960, wanted >= 10", and a spectrogram median of 1.504, shown as 1.50 in the result line, likewise appears as 1.504 in the verdict. A miss by less than the third decimal can still look like equality, which I accept.

I judge the median only, not the lowest or highest round. A single disturbed round can move either end of the spread, while the median is the figure the result lines lead with. The spread is still printed on the result line just above the verdict, so a reader can see how close the rounds came to the limit.

I keep the boolean return values and use status 1 for a missed target, the same status that a `false` from either function gives now. A separate status would let a script tell a missed target from any other failure, but it would need a richer return type in both functions, and the printed verdict already says when a target is the reason. `main` stores both results before it combines them, so a miss in the persistence part does not stop the spectrogram part from running and reporting its own verdict.

`main` takes no parameters today, so whatever is put on the command line has no effect. I only look for an exact `--check-targets` and go on ignoring other arguments, since a script that starts several benchmarks may pass common flags to all of them. The drawback is that a misspelled option is ignored too, but the missing verdict lines then show that no check took place. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is harmless. The opening comment of the file should describe the option, because that is where a reader looks for how the program behaves.

A timing benchmark is awkward to cover with an automatic test, because the medians differ between machines. What should be pinned down is the decision itself: with the flag off, any median passes silently; with it on, 10.0 passes and 9.96 fails for the persistence target, while 1.5 passes and 1.504 fails for the spectrogram. By hand, raising `minPersistenceSpeedUp` to an unreachable value for a moment should give a "missed" verdict and status 1 with the option, and no verdict without it.

@@ -7,7 +7,9 @@
 //   settings) against the same rows computed with bare FFTW transforms (one
 //   per row, window and plan prepared outside the timing), and the time to
 //   draw its image.
-// Prints the median of the per-round ratios with their spread.
+// Prints the median of the per-round ratios with their spread. With
+// --check-targets each median is also judged against its target: a verdict
+// follows the result, and a missed target makes the exit status 1.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -56,6 +59,33 @@
 {
     std::sort(ratios.begin(), ratios.end());
     return { ratios[ratios.size() / 2], ratios.front(), ratios.back() };
+}
+
+// ---- targets ----
+
+// The least speed-up of the one-pass persistence update, and the most time
+// the spectrogram may take relative to its bare rows.
+constexpr double minPersistenceSpeedUp = 10.0;
+constexpr double maxSpectrogramRatio = 1.5;
+
+// Set by --check-targets.
+bool checkTargets = false;
+
+enum class Target { AtLeast, AtMost };
+
+// Without --check-targets always true, and nothing is printed. With it,
+// prints whether the median meets the target and returns that. The median is
+// shown with more digits than in the results, where a near miss may round to
+// the target itself.
+bool PassesTarget(const char* name, const Ratio& ratio, Target kind, double target)
+{
+    if (!checkTargets)
+        return true;
+    const bool atLeast = kind == Target::AtLeast;
+    const bool met = atLeast ? ratio.median >= target : ratio.median <= target;
+    std::printf("%s target %s: median %.3f, wanted %s %g\n", name, met ? "met" : "missed", ratio.median,
+        atLeast ? ">=" : "<=", target);
+    return met;
 }
 
 // ---- persistence ----
@@ -111,10 +141,10 @@
     std::sort(literalTimes.begin(), literalTimes.end());
     const Ratio ratio = Summarise(ratios);
     std::printf("persistence %dx%d, 16 spectra per block: one pass %.2f ms, whole-image steps %.2f ms, "
-                "speed-up %.1f (%.1f .. %.1f), target >= 10, results identical\n",
+                "speed-up %.1f (%.1f .. %.1f), target >= %g, results identical\n",
         width, height, fusedTimes[fusedTimes.size() / 2] * 1e3, literalTimes[literalTimes.size() / 2] * 1e3,
-        ratio.median, ratio.low, ratio.high);
-    return true;
+        ratio.median, ratio.low, ratio.high, minPersistenceSpeedUp);
+    return PassesTarget("persistence", ratio, Target::AtLeast, minPersistenceSpeedUp);
 }
 
 // ---- spectrogram ----
@@ -222,16 +252,21 @@
     const Ratio ratio = Summarise(ratios);
     std::printf("spectrogram image (dBm and colours of every cell): %.2f ms\n", draws[draws.size() / 2] * 1e3);
     std::printf("spectrogram 2^20 samples, %dx%d, window %d, step %d: compute %.2f ms, bare FFTW rows %.2f ms, "
-                "ratio %.2f (%.2f .. %.2f), target <= 1.5\n",
+                "ratio %.2f (%.2f .. %.2f), target <= %g\n",
         width, height, f, g, ours[ours.size() / 2] * 1e3, bareTimes[bareTimes.size() / 2] * 1e3, ratio.median,
-        ratio.low, ratio.high);
-    return true;
+        ratio.low, ratio.high, maxSpectrogramRatio);
+    return PassesTarget("spectrogram", ratio, Target::AtMost, maxSpectrogramRatio);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
+    }
     const bool persistence = Persistence();
     const bool spectrogram = Spectrogram();
     return persistence && spectrogram ? 0 : 1;
